When Pixiv gives no medium-sized version of a page, the preview is the full original picture, even if the answer also offers a small version. Use the small version as the preview in that case, so that clients don't load a full-size picture just to show a preview.

In the page loop of `work()`, the preview address comes from the "regular" member of `urls`. If `stringOf()` returns an empty string for it, `regular` is set to `original`, and that address goes into `entry.preview`. No other member is consulted, although Pixiv's page answers also carry a "small" address next to "regular" and "original". A page without "regular" therefore costs the client a full-size transfer for what should be a light picture.

I want the choice to be an ordered search: "regular" first, then "small", and the original only when both are empty. A small helper beside `stringOf()` suits this better than another `if` in the loop, because the order of preference then stands in one place and the loop only asks for an address. Even smaller thumbnails stay out of the search, since they are probably too coarse to serve as a preview. The result still goes through `onImageHost()` with `m_settings.imageBase`, exactly as the "regular" address does today.

Take a page whose "regular" is null, whose "small" is S and whose "original" is O. At present its preview is built from O; afterwards it is built from S, while `entry.original` is unaffected. With "regular" set to R, the preview is built from R both before and after. With only O present, it remains O. An empty "original" still throws `kBadAnswer`, and I keep that check ahead of the search.

One case becomes stricter: if "regular" is empty and "small" is, say, a boolean, `stringOf()` throws `kBadAnswer`, where the work is accepted today. That matches how a malformed "regular" is treated, so I accept it. When "regular" is present, "small" is not read at all. Tests should pin down the three combinations above, plus a malformed "small" beside a valid "regular", which must not reject the work.

@@ -268,6 +268,19 @@
     if (found->is_number_integer()) // ids come as numbers now and then
         return std::to_string(found->get<std::int64_t>());
     throw kBadAnswer;
+}
+
+// The address a page's preview is fetched from: the medium-sized version, else the small one. Only
+// a page that has neither is previewed by its original.
+std::string previewAddressOf(const json &urls, const std::string &original)
+{
+    // In order of preference; a later size is not even read once an earlier one is found.
+    for (const char *size : {"regular", "small"}) {
+        const std::string address = stringOf(urls, size);
+        if (!address.empty())
+            return address;
+    }
+    return original;
 }
 
 // Both limits are inclusive. An absent or null member gives 0 without being held against them, so
@@ -673,12 +686,9 @@
             throw kBadAnswer;
         const json &urls = page["urls"];
         const std::string original = stringOf(urls, "original");
-        std::string regular = stringOf(urls, "regular");
         if (original.empty())
             throw kBadAnswer;
-        // Without a medium-sized version the original serves as its own preview.
-        if (regular.empty())
-            regular = original;
+        const std::string preview = previewAddressOf(urls, original);
         CataloguePage entry;
         entry.index = index++;
         entry.width = static_cast<int>(integerOf(page, "width", 0, kMaxPictureSide));
@@ -688,7 +698,7 @@
         entry.original = archive.empty() ? upstreamPicture(onImageHost(original, m_settings.imageBase))
                                          : animationPicture(onImageHost(archive, m_settings.imageBase),
                                                             m_settings.ugoiraLossless);
-        entry.preview = upstreamPicture(onImageHost(regular, m_settings.imageBase));
+        entry.preview = upstreamPicture(onImageHost(preview, m_settings.imageBase));
         work->pages.push_back(std::move(entry));
     }
 
